The history ring tests leave gaps around the ring itself. The overwrite test compares HistoryPos only once all pushes are done, not after each push or step back, and it does not look at what a push leaves in its slot. Documents and positions mixed in one ring have no case of their own, stepping forward is exercised only through a whole program run, and that run does not compare the recorded history position. Please cover these cases, so that a slip in the slot order shows up where it happens. No existing check may be lost.

The history is a HistoryRing of 32 HistoryEntry slots and a HistoryPos. An entry has a kind (0 empty, 1 position, 16 document), a line and a path. The overwrite test sets CurrentPath and TopLine, calls PushDocument, and compares HistoryPos with 33 % 32 after the loop. The loop going back compares LastKey, TopLine and the paths it collects. So the test sees what comes out of the ring, but hardly where it sits inside.

That matters because matching mistakes in push and back cancel each other out. Suppose a push stored its entry before advancing HistoryPos, and GoBack stepped down before reading. After 33 pushes HistoryPos would still be 1, the first step back would still give D32, and the last would still give D1. Both loops would pass although every entry sat one slot away from where the other users of the ring expect it. Only a look at the slot itself tells the two layouts apart.

I therefore want a check of one slot that compares kind, line and path together. It becomes a small function, ExpectSlot, in the test's anonymous namespace, because the overwrite loop and a new case both need it. SCOPED_TRACE puts the slot number in the failure message, which helps in a loop that visits 33 slots. The kinds 1 and 16 get the local names kPosition and kDocument, so that the expectations can be read without going back to the comment on HistoryEntry.

In the push loop I check HistoryPos against (i + 1) % 32 and then the slot at that index. Take i equal to 31. Today nothing is compared at that moment. With the new checks HistoryPos has to be 0, and slot 0 has to hold kind 16, line 31 and the path C:\D31.HTM. With i equal to 32 the expectation moves to slot 1, where D0 was, so the overwriting itself is observed rather than concluded from the later walk.

In the loop going back, HistoryPos has to be (32 - i) % 32 after each step. The walk starts at 1, so the first step ends at 0 and the second wraps to 31. Today the second step is judged by TopLine being 31 and by the key and the path. The new expectation adds that the ring also stands at slot 31, which pins the downward wrap at the step where it happens.

The mixed ring is the next gap. A reader who follows a link, jumps inside the new page and follows another link leaves a document, a position and a document behind, in that order. The two kinds behave differently on the way back: a document entry sets LastKey to 27 and replaces CurrentPath, whereas a position entry should only move the view. A case with both kinds side by side shows that neither disturbs the other.

I build that case from three pushes: ONE.HTM at line 11 as a document, line 22 of TWO.HTM as a position, and TWO.HTM at line 33 as a document, before the viewer moves on to THREE.HTM. The first step back gives TWO.HTM at line 33 with LastKey 27. The second gives line 22, still in TWO.HTM, and LastKey keeps the 8 set before it. The third gives ONE.HTM at line 11 with LastKey 27 again. HistoryPos goes through 2, 1 and 0.

Stepping forward deserves a case that calls GoForward directly. The run through three linked pages does press the key for it, but a failure there could equally come from key handling, link resolution or layout. I push three documents at lines 10, 20 and 30 and go back three times, which leaves the viewer on the first document with HistoryPos 0. Forward then has to give the second at line 20 and the third at line 30, with HistoryPos 1 and 2. One more step back returns to the second document, which shows that the two directions meet in the same slots.

I do not step forward across a position entry in that case. A position holds no path, so what the user should see when it belongs to a document other than the open one is a question of behaviour, and a test should not settle it by accident. I also leave out the exact HistoryPos after stepping forward into an empty slot. The end of the linked pages run reaches that situation, and there I keep to the title and top line it already compares.

For the linked pages run, NavSnapshot already records historyPos at every key read, so comparing it costs no extra setup. I compare relative to the snapshot taken on page A just before the first link is followed, because the ring's starting position is not what this test is about. The two links have to lead to one and two more, the two steps back to one more and then the start, and the first step forward to one more again.

A different approach would be to replace the walks with comparisons of whole rings against expected arrays. I decide against it because a mismatch would then be reported far from the push that caused it, and because the walks check what the user sees, which the slots alone do not. The existing expectations all stay, and the new ones stand beside them.

All of this relies on PushDocument, PushPosition, GoBack and GoForward as nav.h declares them and on the history fields of the viewer, so no other file has to change. The made-up documents lie in the root directory, as the D0 to D32 ones do, so GoBack probably treats them the same way. The comment at the top of the file should also mention that the ring is now walked slot by slot as well as through linked pages.

@@ -1,5 +1,5 @@
 // The history ring: 32 slots that wrap, documents and positions, and the
-// way back and forward through linked pages.
+// way back and forward, slot by slot and through linked pages.
 #include <algorithm>
 
 #include "nav/nav_fixture.h"
@@ -7,6 +7,19 @@
 namespace {
 
 using navtest::NavFixture;
+
+// The kinds of entry a push leaves in its slot.
+constexpr int kPosition = 1, kDocument = 16;
+
+// What one slot of the ring holds.
+void ExpectSlot(const qv::Viewer& v, size_t slot, int kind, int32_t line,
+                const std::string& path) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const qv::HistoryEntry& e = v.history.slots[slot];
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.path, path);
+}
 
 TEST(NavHistory, ThirtyThreeDocumentsOverwriteTheOldest) {
   NavFixture f;
@@ -16,6 +29,8 @@
     v.doc.CurrentPath = "C:\\D" + std::to_string(i) + ".HTM";
     v.lines.TopLine = int16_t(i);
     qv::PushDocument(v);
+    EXPECT_EQ(v.history.HistoryPos, (i + 1) % 32);
+    ExpectSlot(v, size_t((i + 1) % 32), kDocument, i, v.doc.CurrentPath);
   }
   EXPECT_EQ(v.history.HistoryPos, 33 % 32);
   std::vector<std::string> reached;
@@ -25,6 +40,7 @@
     EXPECT_EQ(v.doc.LastKey, 27);
     reached.push_back(v.doc.CurrentPath);
     EXPECT_EQ(v.lines.TopLine, int16_t(32 - i));
+    EXPECT_EQ(v.history.HistoryPos, (32 - i) % 32);
   }
   EXPECT_EQ(reached.front(), "C:\\D32.HTM");
   EXPECT_EQ(reached.back(), "C:\\D1.HTM");
@@ -95,6 +111,61 @@
   qv::GoBack(v);
   EXPECT_EQ(f.pc.CurrentDirectory(), f.dosDir + "\\SUB");
   EXPECT_EQ(v.doc.CurrentPath, "C:\\NO_SUCH_DIR_QV\\A.HTM");
+}
+
+// A link from ONE to TWO, a jump inside TWO, then a link to THREE.
+TEST(NavHistory, DocumentsAndPositionsShareTheRing) {
+  NavFixture f;
+  qv::Viewer& v = f.v;
+  qv::ResetHistory(v);
+  v.doc.CurrentPath = "C:\\ONE.HTM";
+  v.lines.TopLine = 11;
+  qv::PushDocument(v);
+  v.doc.CurrentPath = "C:\\TWO.HTM";
+  v.lines.TopLine = 22;
+  qv::PushPosition(v);
+  v.lines.TopLine = 33;
+  qv::PushDocument(v);
+  v.doc.CurrentPath = "C:\\THREE.HTM";
+  ExpectSlot(v, 1, kDocument, 11, "C:\\ONE.HTM");
+  ExpectSlot(v, 2, kPosition, 22, "");
+  ExpectSlot(v, 3, kDocument, 33, "C:\\TWO.HTM");
+
+  auto back = [&](const char* path, int32_t line, int key, int pos) {
+    v.doc.LastKey = 8;
+    qv::GoBack(v);
+    EXPECT_EQ(v.doc.CurrentPath, path);
+    EXPECT_EQ(v.lines.TopLine, line);
+    EXPECT_EQ(v.doc.LastKey, key);
+    EXPECT_EQ(v.history.HistoryPos, pos);
+  };
+  back("C:\\TWO.HTM", 33, 27, 2);
+  back("C:\\TWO.HTM", 22, 8, 1);  // inside the document: it stays open
+  back("C:\\ONE.HTM", 11, 27, 0);
+}
+
+TEST(NavHistory, ForwardRetracesTheStepsBack) {
+  NavFixture f;
+  qv::Viewer& v = f.v;
+  qv::ResetHistory(v);
+  const std::vector<std::string> paths = {"C:\\ONE.HTM", "C:\\TWO.HTM", "C:\\THREE.HTM"};
+  for (int i = 0; i < 3; ++i) {
+    v.doc.CurrentPath = paths[size_t(i)];
+    v.lines.TopLine = 10 * (i + 1);
+    qv::PushDocument(v);
+  }
+  for (int i = 0; i < 3; ++i) qv::GoBack(v);
+  EXPECT_EQ(v.doc.CurrentPath, paths[0]);
+  EXPECT_EQ(v.history.HistoryPos, 0);
+  for (int i = 1; i < 3; ++i) {
+    qv::GoForward(v);
+    EXPECT_EQ(v.doc.CurrentPath, paths[size_t(i)]);
+    EXPECT_EQ(v.lines.TopLine, 10 * (i + 1));
+    EXPECT_EQ(v.history.HistoryPos, i);
+  }
+  qv::GoBack(v);
+  EXPECT_EQ(v.doc.CurrentPath, paths[1]);
+  EXPECT_EQ(v.lines.TopLine, 20);
 }
 
 // Three linked pages: Enter twice, Backspace twice, Ctrl-Backspace twice.
@@ -136,6 +207,13 @@
   EXPECT_EQ(s[7].currentPath, f.dosDir + "\\B.HTM");
   EXPECT_TRUE(shows(8, "Page B"));
   EXPECT_EQ(s[8].topLine, 0);
+  // A link takes one slot, and a step back or forward moves by one.
+  const int start = s[2].historyPos;
+  EXPECT_EQ(s[3].historyPos, start + 1);
+  EXPECT_EQ(s[4].historyPos, start + 2);
+  EXPECT_EQ(s[5].historyPos, start + 1);
+  EXPECT_EQ(s[6].historyPos, start);
+  EXPECT_EQ(s[7].historyPos, start + 1);
 }
 
 }  // namespace
